A hat picture is placed correctly only if everything was in place when the object started. If its texture arrives later, the rectangle gets zero size and an infinite pivot for good. A late camera panel or canvas leaves it misplaced or collapsed, and a picture laid out with zero width gets NaN.

Face updates should pick up a camera panel, canvas size or texture that was missing at start, and the measurement accessors should then report it. While the picture has no texture or its eye points coincide, size, pivot and position should stay untouched and only the tilt follow the face.

The hat placement works from sizes that Start takes once: the camera panel, the canvas, the picture's base size and its texture size. That is fine when the whole scene is ready at that moment. When one of those is absent, the stored value stays at (0, 0), and since no later step measures again, each face update keeps computing with the zero.

The texture is the worst case, because its size is a divisor. The present lines compute the eye distance as the pixel distance divided by `tw / bw`, and the pivot as `eyesLXPixels_ / tw` and `1 - eyesYPixels_ / th`. With `tw` and `th` at 0 these produce infinities, and they are written straight into the rectangle. An infinite pivot is something a layout cannot use.

Let me put numbers on it. I take a rectangle laid out 400 wide, a canvas 1000 by 1500, a panel 1200 by 1600, a forehead width of 0.3, and the default eye points 340 and 460 with the eye height at 460. If an 800 by 600 texture is assigned after Start, `tw` is 0, so the eye distance is 120 / 0, which is infinity, and the width is 400 * 300 / infinity, which is 0. The pivot becomes infinity and minus infinity. If the texture is there at Start, the same face gives a width of 2000, a height of 1500 and a pivot of about (0.425, 0.233).

If there is no texture at all, the ratio is 0 too, so the height is 0 / 0, a NaN. Two eye points with the same x are another failure: the eye distance is then 0 and the width comes out infinite. These cases share one cause: the size is calculated without asking whether its inputs allow it.

The panel and the canvas fail more quietly. With the panel missing and an eye at (0.4, 0.5), the present arithmetic places the picture at (500, 1500) instead of (380, 700). With the canvas missing, the forehead width is multiplied by 0 and the picture collapses. Both numbers are finite, so nothing stands out as broken, but the hat is wrong for as long as the object lives.

The remedy I want is to measure again, but only what is still missing. At each face, a stored size with a zero side is taken again, and a size with both sides is left alone. That keeps the present rule that a finished measurement is not repeated, so a panel resized later gives the same result as today. Measuring everything anew at each face would be simpler to write, but it would change results for scenes that work now, which I do not want here.

I do not repeat Start's own lookups for this. `DoWithComponent` and `DoWithComponentInParent` log a message whenever the component is absent. That is useful once at start-up, but it would flood the log if it ran for each face. So the repeated lookup uses plain `FindWithTag`, `GetComponent` and `GetComponentInParent` calls that return null quietly, and Start keeps its logging form. The cost is a tag search per face while the panel is missing, and it ends once the panel has a real size.

The base width needs different treatment, because it cannot be measured later: the placement itself overwrites `sizeDelta`. A picture that filled its parent through its anchors can easily have a size delta of 0 once Start brings the anchors together. Today that gives `tw / bw` as infinity, an eye distance of 0, and then 0 * 300 / 0, which is NaN.

The formula offers a way out, though. The base width multiplies the forehead and also sits inside the eye distance that divides it, so it cancels. Any non-zero value gives the same size apart from rounding. I therefore use the texture's width when the base width is 0. For the 800 by 600 picture the eye distance becomes 120, and 800 * 300 / 120 is again 2000. When the base width is not 0, I keep the present order of operations rather than simplifying the formula, so existing results do not shift by a rounding step.

The size calculation moves into a function of its own that returns an optional. The check then stands right beside the divisions it protects: the texture must have both sides, the current ratio must not be 0, and the eye points must differ. I test the ratio separately because it is read from the picture as it is now, while the texture size is the stored one. A picture whose texture is taken away after Start therefore passes the first check and fails the second. The pivot divides by the same stored texture size, so an early return when there is no size covers the pivot as well.

When no size can be computed, the rectangle's size, pivot and position must all stay as they are. Writing some of them would combine a new position with an old pivot. The tilt is different, because it depends only on the face's rotation. It is written today even when the size is unusable, so I keep that by setting `eulerAngles` before the early return. It still happens only after the check that the rectangle exists.

I deliberately do not treat a missing panel or canvas as a reason to hold the placement back. Those sizes are not divisors, the results stay finite, and the next face looks for them again anyway. The same goes for a forehead box without width: it gives a size of (0, 0) as it does today, which hides the hat on a face without a detected forehead, and that is probably welcome.

One effect is noticeable from outside. `CameraRendererSize`, `CanvasSize`, `BaseTextureSize` and `CameraPanel` can now change from empty to a real value after a face update on a hat. The header describes them as what the object measured when it started, and for anything present at start that remains true. The comments in this source that say the sizes are taken once, or that the panel stays null, need to say what happens afterwards. `GetTextureSize` and `GetTextureRatio` are not affected.

Tests should start a hat without a texture, send a face and check that size, pivot and position are unchanged while the tilt is set. They should then assign the texture, send the same face and expect 2000 by 1500. Similar cases belong to a panel tagged late, which should end at (380, 700), to a canvas that gets its size late, to a zero base width, and to coinciding eye points. One more should resize a panel that was already measured and confirm that the stored size is kept.

@@ -1,14 +1,16 @@
 /*
  * Turns each face update into the place, size and tilt of a picture laid over the camera image.
- * Start measures the camera panel, the canvas and the picture once, and the placement steps later
- * read those stored sizes instead of measuring again. Enabling connects the object to the face
- * updates, and HandleFaceInfo then picks a placement by objectType. The hat placement uses the
- * start-up sizes together with the picture's eye points, so Start has to run before its results
- * mean anything.
+ * Start measures the camera panel, the canvas and the picture, and the placement steps later read
+ * those stored sizes. What Start finds missing or without extent, the hat placement measures again
+ * at each face until it is there; a size once taken is kept. Enabling connects the object to the
+ * face updates, and HandleFaceInfo then picks a placement by objectType. The hat placement uses the
+ * stored sizes together with the picture's eye points, and needs the rectangle found by Start, so
+ * Start has to run before it does anything.
  */
 #include "bridge/ar/ARObject.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bridge/tracking/FaceDetectionManager.h"
 #include "core/utils/EnumNames.h"
@@ -41,6 +43,53 @@
                                                          {T::Custom, "Custom"}},
                                                         "AR object type");
 
+// Whether a size still has to be taken: a zero side means that there was nothing to measure, or
+// that it had no extent yet.
+bool Unmeasured(const engine::Vector2& size) {
+    return size.x == 0 || size.y == 0;
+}
+
+// The camera panel's rectangle, or null while there is none. Unlike the lookups in Start this one
+// logs nothing, so it can run for every face.
+engine::RectTransform* FindCameraPanel(const engine::Engine& game) {
+    const engine::SceneObject* panel = game.FindWithTag(ARObject::CameraRendererTag);
+    return panel != nullptr ? panel->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The size of the canvas around an object, (0, 0) while there is none; just as silent.
+engine::Vector2 MeasureCanvas(const engine::SceneObject& object) {
+    const auto* canvas = object.GetComponentInParent<engine::Canvas>();
+    const auto* rect =
+        canvas != nullptr ? canvas->Object().GetComponent<engine::RectTransform>() : nullptr;
+    return rect != nullptr ? rect->RectSize() : engine::Vector2{};
+}
+
+// The picture as the eye placement sees it: the texture and the distance of the eye points in
+// pixels, the base width in layout units.
+struct EyePicture {
+    engine::Vector2 texture;
+    float ratio = 0;
+    float eyeDistance = 0;
+    float baseWidth = 0;
+};
+
+// The size at which the picture's eye points lie `forehead` layout units apart. None while the
+// picture has no texture or its eye points coincide, as the divisions below would then give
+// infinity or NaN.
+std::optional<engine::Vector2> SizeForForehead(const EyePicture& picture, float forehead) {
+    if (Unmeasured(picture.texture) || picture.ratio == 0 || picture.eyeDistance == 0) {
+        return std::nullopt;
+    }
+    // The base width cancels out, so any value but zero gives the same size. A picture laid out
+    // without a width of its own takes its width in pixels.
+    const float baseWidth = picture.baseWidth == 0 ? picture.texture.x : picture.baseWidth;
+    // With an 800 pixel texture laid out 400 wide, eye points 340 and 460 lie 60 units apart; for
+    // a forehead of 300 the picture grows to 400 * 300 / 60 = 2000.
+    const float eyes = picture.eyeDistance / (picture.texture.x / baseWidth);
+    const float width = baseWidth * forehead / eyes;
+    return engine::Vector2{width, width / picture.ratio};
+}
+
 } // namespace
 
 std::optional<ARObject::ARType> ARObject::TypeFromName(std::string_view name) {
@@ -75,7 +124,8 @@
 void ARObject::Start() {
     using TovixCore::GameObjectExtensions;
     // The panel is found by tag because it need not be a parent of this object. Without it the
-    // camera size keeps its initial value and CameraPanel() gives null.
+    // camera size keeps its initial value and CameraPanel() gives null, until the hat placement
+    // finds the panel at a later face.
     if (const engine::SceneObject* panel = GetEngine().FindWithTag(CameraRendererTag)) {
         GameObjectExtensions::DoWithComponent<engine::RectTransform>(
             *panel, [this](engine::RectTransform& rect) {
@@ -85,6 +135,7 @@
                 cameraRendererSize_ = rect.RectSize();
             });
     }
+    // A missing canvas is logged here once; the hat placement looks for it again in silence.
     GameObjectExtensions::DoWithComponentInParent<engine::Canvas>(*this, [this](engine::Canvas& canvas) {
         GameObjectExtensions::DoWithComponent<engine::RectTransform>(
             canvas, [this](engine::RectTransform& rect) { canvasSize_ = rect.RectSize(); });
@@ -95,9 +146,11 @@
         // and anchoredPosition counts from that corner, as the eye placement expects.
         rect.anchorMin = {0, 0};
         rect.anchorMax = {0, 0};
-        // Measured once the anchors meet, as the layout then stands.
+        // Measured once the anchors meet, as the layout then stands. A picture that filled its
+        // parent through its anchors alone has a zero size here, which SizeForForehead allows for.
         baseSize_ = useScale_ ? rect.RectSize() : rect.sizeDelta;
     });
+    // (0, 0) for a picture that is still to come; the hat placement then asks again.
     baseTextureSize_ = GetTextureSize();
 }
 
@@ -136,20 +189,37 @@
     if (!rect) {
         return;
     }
+    // The tilt comes from the face alone, so the picture turns even while it cannot be placed.
+    Object().eulerAngles = {0, 0, data.Rotation().z * RollToDegrees};
+
+    // Whatever is still unmeasured since Start is measured now; a size once taken is kept.
+    if (Unmeasured(cameraRendererSize_)) {
+        if (auto* panel = FindCameraPanel(GetEngine())) {
+            cameraPanel_ = panel->WeakFromThis<engine::RectTransform>();
+            cameraRendererSize_ = panel->RectSize();
+        }
+    }
+    if (Unmeasured(canvasSize_)) {
+        canvasSize_ = MeasureCanvas(Object());
+    }
+    if (Unmeasured(baseTextureSize_)) {
+        baseTextureSize_ = GetTextureSize();
+    }
     const auto [tw, th] = baseTextureSize_;
-    const float bw = baseSize_.x;
-    const float ratio = GetTextureRatio();
     const auto [cw, ch] = cameraRendererSize_;
     const auto [vw, vh] = canvasSize_;
 
-    // The picture's eye distance in layout units against the forehead's width on the canvas.
-    const float eyes = std::abs(eyesRXPixels_ - eyesLXPixels_) / (tw / bw);
-    // The forehead width is a share of the image. With an 800 pixel texture laid out 400 wide, eye
-    // points 340 and 460 lie 60 units apart; a forehead of 0.3 on a canvas 1000 wide is 300, so
-    // the picture grows to 400 * 300 / 60 = 2000.
+    // The forehead width is a share of the image: 0.3 on a canvas 1000 wide is 300.
     const float forehead = std::abs(data.Forehead().Roi().width * vw);
-    const float width = bw * forehead / eyes;
-    rect->sizeDelta = {width, width / ratio};
+    const float eyeDistance = std::abs(eyesRXPixels_ - eyesLXPixels_);
+    const EyePicture picture{baseTextureSize_, GetTextureRatio(), eyeDistance, baseSize_.x};
+    const auto size = SizeForForehead(picture, forehead);
+    // Without a size the pivot and the position stay as they are too, since the three only fit
+    // together.
+    if (!size) {
+        return;
+    }
+    rect->sizeDelta = *size;
 
     // The pivot becomes the picture's left eye point, so moving and turning happen around that
     // eye. In an 800 by 600 texture, (340, 460) from the top gives (0.425, 0.233) from the bottom.
@@ -162,8 +232,6 @@
     // With a 1200 by 1600 panel and a 1000 by 1500 canvas, an eye at (0.4, 0.5) is (480, 800) on
     // the panel and (380, 700) on the canvas.
     rect->anchoredPosition = {onPanel.x - (cw - vw) * 0.5f, onPanel.y - (ch - vh)};
-
-    Object().eulerAngles = {0, 0, data.Rotation().z * RollToDegrees};
 }
 
 } // namespace Havlora
